The rotation tests say that points turn by tenths of a degree, but every angle they use is a whole number of degrees. A rotation that dropped or rounded the last digit of the angle would pass them all, and both form models would then draw slightly wrong pictures unnoticed. The tests should pin angles with a fractional degree: in both directions, about the origin and about other centres, for single points and for a whole array. They should also show that a tenth of a degree either side of no turn and of a full circle still moves points. The existing checks stay.

RotateAbout takes its angle in tenths of a degree, so 225 means 22.5 degrees. The table cases here turn by values such as 300, 450, 900 and 1800, and the array test turns its square by 1800. All of these are multiples of ten, so the last digit of the angle never carries any information. The unit is the main thing that sets this function's angle parameter apart, and the tests do not really check it.

The gap is easy to show with values. Suppose the angle were divided by ten as an integer before the conversion to radians. The point (1000, 0) turned by 450 about the origin would still land on (707, -707), because 45 degrees survives that division. Turned by 225, the same point belongs at (923, -382), since the cosine of 22.5 degrees is about 0.92388 and the sine about 0.38268. With the half degree lost, the turn is 22 degrees and the result is (927, -374). The present cases cannot tell these two behaviours apart, while a case at 225 can.

I want the first group of new cases next to the ones that check truncation well between integers, because they follow the same principle. Angle 5 catches a half degree being dropped, since it must take (1000, 0) to (999, -8) and not leave it in place. Rounding up to a whole degree would give -17 for Y, so that mistake fails too. The pair 225 and -225 covers both directions, and 1234 lands in another quadrant, at (-550, -834). Angle 3825 is a full circle plus 22.5 degrees, so it must match 225.

Cases about the origin say nothing about how the fraction behaves once a centre is added. The existing case that turns (2000, 1000) about (1000, 1000) by 300 expects 499 for Y, which only makes sense if the cut happens after the centre is added. There the deciding amount is a hair in extended precision. At 225 the same point gives 1923.88 and 617.32, so the expected (1923, 617) rests on a large fraction. Cutting the offset first would give 618 for Y. The centre (-2000, -1000) repeats this on the negative side, where X is -1076.12 and must become -1076, not -1077.

The smallest step deserves its own test. The header promises that an angle of 0 leaves points untouched, so there is probably an early return for it, and such a check could swallow a neighbouring angle if it were written too loosely. I use 1 and 3601 for one tenth counter-clockwise, and -1 and 3599 for one tenth the other way. The point (1000, 0) goes to 999.998 in X and 1.745 away from the axis in Y, so it ends at (999, -1) or (999, 1). Four points, one on each half axis, fix the sign of every term.

For the array I turn a square of side 1000 about its middle by 225. Each corner has both offsets non-zero, so the sine and cosine terms mix in both coordinates, and the results include a negative coordinate that must be cut toward zero: -153.28 becomes -153. A whole-degree turn of 22 would give -150 there. I leave the existing half-turn expectation as it is, since it pins the hair-short results for an array.

I considered computing the expected values in the test with the standard sine and cosine functions, which would allow many more angles. That would repeat the arithmetic under test and could share its mistakes, whereas the literal values in the table are easy to check by hand. I therefore keep literals and the existing table shape.

The expected values must not depend on the last bits of extended precision. The tightest new result is 999.998, which is still more than a thousandth away from an integer and far beyond any rounding error. No new point coincides with its centre either. The rotation itself needs no change, because these expectations follow directly from its documented unit, direction and truncation.

@@ -34,6 +34,15 @@
         {{-1001, 0}, {0, 0}, 300, {-866, 500}},
         {{1000, 0}, {0, 0}, 450, {707, -707}},
         {{0, 1000}, {0, 0}, 450, {707, 707}},
+        // Angles that are no whole number of degrees: the last tenths count in full, they
+        // are neither dropped nor rounded to a degree.
+        {{1000, 0}, {0, 0}, 5, {999, -8}},
+        {{1000, 0}, {0, 0}, 225, {923, -382}},
+        {{1000, 0}, {0, 0}, -225, {923, 382}},
+        {{0, 1000}, {0, 0}, 225, {382, 923}},
+        {{1000, 1000}, {0, 0}, 225, {1306, 541}},
+        {{1000, 0}, {0, 0}, 1234, {-550, -834}},
+        {{1000, 0}, {0, 0}, 3825, {923, -382}},
         // In extended precision the cosine of a quarter turn is a hair below zero, the
         // sine of a half turn a hair above it and the sine of 30 degrees a hair above
         // one half, so a result that should land on an integer can fall just short and
@@ -41,6 +50,11 @@
         {{110, 20}, {10, 20}, 900, {9, -80}},
         {{250, -40}, {50, 60}, 1800, {-150, 159}},
         {{2000, 1000}, {1000, 1000}, 300, {1866, 499}},
+        // Fractions of a degree about a centre away from the origin: the coordinate is cut
+        // once the centre is added, not the offset from the centre before that.
+        {{2000, 1000}, {1000, 1000}, 225, {1923, 617}},
+        {{1000, 2000}, {1000, 1000}, -225, {617, 1923}},
+        {{-1000, -1000}, {-2000, -1000}, 225, {-1076, -1382}},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.point.X << ", " << c.point.Y << ") about (" << c.centre.X << ", "
@@ -63,11 +77,35 @@
     }
 }
 
+TEST(Rotation, ATenthOfADegreeBesideZeroAndFullCircleStillTurns)
+{
+    const std::vector<TPoint> original = {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}};
+    // One tenth counter-clockwise, from no turn and from a full circle.
+    for (int32_t angle : {1, 3601}) {
+        SCOPED_TRACE(angle);
+        std::vector<TPoint> points = original;
+        RotateAbout(points, {0, 0}, angle);
+        EXPECT_EQ(points, (std::vector<TPoint>{{999, -1}, {1, 999}, {-999, 1}, {-1, -999}}));
+    }
+    // One tenth clockwise.
+    for (int32_t angle : {-1, 3599}) {
+        SCOPED_TRACE(angle);
+        std::vector<TPoint> points = original;
+        RotateAbout(points, {0, 0}, angle);
+        EXPECT_EQ(points, (std::vector<TPoint>{{999, 1}, {-1, 999}, {-999, -1}, {1, -999}}));
+    }
+}
+
 TEST(Rotation, TurnsEveryPointOfTheArrayAboutTheSameCentre)
 {
     std::vector<TPoint> square = {{10, 10}, {20, 10}, {20, 30}, {10, 30}};
     RotateAbout(square, {10, 10}, 1800);
     EXPECT_EQ(square, (std::vector<TPoint>{{10, 10}, {0, 9}, {0, -10}, {10, -10}}));
+
+    // The same holds for 22.5 degrees, here about the middle of a square.
+    std::vector<TPoint> tilted = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    RotateAbout(tilted, {500, 500}, 225);
+    EXPECT_EQ(tilted, (std::vector<TPoint>{{-153, 229}, {770, -153}, {1153, 770}, {229, 1153}}));
 
     std::vector<TPoint> none;
     RotateAbout(none, {0, 0}, 900);
